With `LE_GSF_ORDER=couter`, the sampling kernel works out the same fractions, tap indices and weights again for every channel, although they depend only on the grid and the size of the image. On a plane stack with many channels, most of that arithmetic is repeated work, and it makes the channel-outer order a poor alternative to the default one. The channel-outer order should do this work once for all channels of a group of output pixels. Sampled values, the order in which terms are summed, the switch and the public functions must stay as they are, and sampling must not allocate heap memory.

In the channel-outer order, the driver loops over channels, then over the rows of the band, then over vectors of output pixels, and calls `pixelsOneChannel` for each vector. That function builds a `PixelTaps` from the grid every time. It then multiplies `ya` and `yb` by the width, forms four weight products and four index sums, and only after that gathers from the one plane `xc`. None of the work before the gathers depends on the channel, so with C channels it is done C times with identical results.

The pixel-outer kernel does not have this problem, because it builds one `PixelTaps` per call and derives its weights and row offsets before it touches any plane. The two kernels therefore contain the same derivation twice, written slightly differently. I want a single derivation, and I want the channel-outer order to keep its result for as long as other channels can use it.

The first step is to let `PixelTaps` carry what both kernels really need: the four weights `w00`, `w01`, `w10`, `w11`, the tap columns `xa` and `xb`, and the row offsets `rowA` and `rowB`. The fractions, their complements and the row indices become locals of the constructor. I keep columns and row offsets separate instead of storing four final indices, because the AVX-512 branch of the pixel-outer kernel starts from `xa`, `xb` and the row offsets to build its paired gathers.

The second step is a `TapChunk`, which holds four weight arrays and four index arrays for up to `kTapPixels` output pixels. `fillTaps` writes it from the grid, and `chunkOneChannel` then reads it once per channel. The driver goes over the band chunk by chunk, with the channel loop inside each chunk. Within a chunk the channel is still the outer loop and the pixels the inner one, so each plane is read in longer stretches than in the pixel-outer order.

I considered keeping the taps of the whole band, which would leave the channel as the outermost loop. The size of that scratch would depend on the output width and the number of rows, so it would have to come from the heap. The row bands run as callbacks on ONNX Runtime's thread pool, where a failed allocation would throw through a C interface. It would also push the taps out of the nearest cache for wide outputs. A fixed chunk on the stack avoids both concerns.

I choose 256 pixels. Eight arrays of 256 four-byte values make 8 KB, which is modest for the stack of a pool thread and should fit a usual L1 data cache beside the samples. `kTapPixels` is the larger of 256 and `kMaxLanes`, so even a target with very wide vectors has room for one full vector. Both values are powers of two, as lane counts are, so a chunk always holds a whole number of vectors and the aligned stores in `fillTaps` stay inside the arrays.

The rows of a band are contiguous in the grid and in each output plane: row `y` starts at `y * wo` in both, and the next row starts where it ends. I use this to let chunks run across row ends. If chunks stopped at each row, a narrow output would fill only a small part of each chunk, and every row could end in a short vector that goes through the scratch buffer. Now only the last vector of the band can be short.

As an example of the amount of work, take 3 channels, an output width of 20, a band of 16 rows and 8 lanes. Today each row takes three vectors, the last with 4 pixels, so the band needs 3 times 16 times 3, or 144, calls that each build their taps. With chunks, the 320 pixels split into one chunk of 256 and one of 64. Taps are built for 40 vectors in total, and each channel gathers for 40 full vectors.

The values must not move, so I checked one pixel by hand. Let W be 4, `fx` 0.5, `fy` 0.25, `xa` 2, `xb` 3, `ya` 1 and `yb` 2. The present lines multiply plane entries 7, 6, 10 and 11 by 0.375, 0.375, 0.125 and 0.125, and add the terms in that order. In the new form `rowA` is 4 and `rowB` is 8, the stored indices and weights are the same numbers, and `chunkOneChannel` adds the terms for `w01`, `w00`, `w10` and `w11`, which is again 7, 6, 10, 11.

Some products now have their operands swapped, for instance `fx * gy1` where the channel-outer code had `gy1 * fx`. For finite single-precision values multiplication is commutative to the bit, so this is harmless. When both operands are NaN, the payload of the result may differ, but it is still a NaN, and which payload survives was never something to rely on. The order of the additions does matter for rounding, and that is why the two kernels keep separate sums and I do not merge them.

The short vector needs care, because `fillTaps` stores full vectors even when fewer pixels remain. `PixelTaps` already pads a short tail with zero grid pairs, and those give ordinary tap indices inside the image. The gathers in the unused lanes are therefore safe, and `storeFirst` writes only the pixels that exist. Since `end` comes from `y1`, rows outside the requested band are not written.

A few smaller things follow. `storeFirst` describes its scratch as belonging to `PixelTaps`, which is no longer true when `chunkOneChannel` calls it, so its comment has to state the requirement itself. In the pixel-outer kernel the integer tag `di` is now needed only by the AVX-512 branch, so I move it there to avoid an unused variable on other targets. I leave the paired gathers out of the channel-outer order, because their benefit depends on the processor and would have to be measured there first.

There is a cost. With a single channel nothing is shared, and the taps now pass through memory before they are used. I expect this to be small next to four gathers per vector, and the channel-outer order is opt-in. The gain with several channels should grow with their number, but that still has to be confirmed by a benchmark on real grids.

Tests should compare the channel-outer output bit for bit with the scalar formula on shapes that stress the chunks. Useful shapes are an output of fewer than 256 pixels, one of more than 256 whose width is not a multiple of the lane count, and a grid whose size differs from the image. A band that starts and ends inside the image should leave the neighbouring rows untouched. A NaN grid value placed near pixel 256 should give NaN in that pixel for each channel and leave the pixels around it correct.

@@ -21,6 +21,14 @@
 namespace le {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// At least the float lanes of any vector of this target.
+constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+
+// Output pixels whose taps the channel-outer order keeps at a time: few
+// enough for the stack of a pool thread and the L1 cache (8 KB at 256). A
+// power of two, as lane counts are, so a chunk is a whole number of vectors.
+constexpr size_t kTapPixels = std::max<size_t>(256, kMaxLanes);
 
 // One axis of the sampling formula for a vector of grid values: the
 // fraction and the two clamped tap indices.
@@ -44,8 +52,8 @@
   hi = hn::Min(hn::Add(i, hn::Set(di, 1)), hn::Set(di, size - 1));
 }
 
-// Stores the first `count` (<= lanes) lanes of `r` at `dst`; `buf` is the
-// scratch of PixelTaps.
+// Stores the first `count` (<= lanes) lanes of `r` at `dst`; `buf` holds at
+// least `lanes` floats of aligned scratch for a short tail.
 template <class DF>
 HWY_INLINE void storeFirst(DF df, hn::Vec<DF> r, size_t count, float* dst, float* buf) {
   if (count == hn::Lanes(df)) {
@@ -56,15 +64,18 @@
   }
 }
 
-// Fractions, their complements and the clamped tap indices of `count`
-// (<= lanes) output pixels whose grid pairs start at `g`; `buf` holds
-// 2 * lanes floats of scratch for a short tail.
+// What all channels share for `count` (<= lanes) output pixels whose grid
+// pairs start at `g`: the weights of the four taps, named by row then column
+// (w01 belongs to row ya, column xb), the clamped tap columns, and the
+// offsets of the two tap rows within a plane. `buf` holds 2 * lanes floats of
+// aligned scratch for a short tail, which is padded with zero grid pairs, so
+// that the unused lanes index inside the image too.
 template <class DF>
 struct PixelTaps {
   using VF = hn::Vec<DF>;
   using VI = hn::Vec<hn::RebindToSigned<DF>>;
-  VF fx, fy, gx1, gy1;
-  VI xa, xb, ya, yb;
+  VF w00, w01, w10, w11;
+  VI xa, xb, rowA, rowB;
 
   PixelTaps(DF df, const float* HWY_RESTRICT g, size_t count, int H, int W, float* buf) {
     const size_t N = hn::Lanes(df);
@@ -76,11 +87,20 @@
       std::copy(g, g + 2 * count, buf);
       hn::LoadInterleaved2(df, buf, gx, gy);
     }
+    VF fx, fy;
+    VI ya, yb;
     axisTaps(df, gx, W, fx, xa, xb);
     axisTaps(df, gy, H, fy, ya, yb);
     const VF one = hn::Set(df, 1.0f);
-    gx1 = hn::Sub(one, fx);
-    gy1 = hn::Sub(one, fy);
+    const VF gx1 = hn::Sub(one, fx), gy1 = hn::Sub(one, fy);
+    w00 = hn::Mul(gx1, gy1);
+    w01 = hn::Mul(fx, gy1);
+    w10 = hn::Mul(gx1, fy);
+    w11 = hn::Mul(fx, fy);
+    const hn::RebindToSigned<DF> di;
+    const VI width = hn::Set(di, W);
+    rowA = hn::Mul(ya, width);
+    rowB = hn::Mul(yb, width);
   }
 };
 
@@ -92,15 +112,10 @@
                                   const float* HWY_RESTRICT g, size_t count, float* out,
                                   size_t outPlane) {
   using VF = hn::Vec<DF>;
-  const hn::RebindToSigned<DF> di;
-  HWY_ALIGN float buf[2 * HWY_MAX_BYTES / sizeof(float)];
+  HWY_ALIGN float buf[2 * kMaxLanes];
   const PixelTaps<DF> t(df, g, count, H, W, buf);
-  const VF fx = t.fx, fy = t.fy, gx1 = t.gx1, gy1 = t.gy1;
-  const auto xa = t.xa, xb = t.xb, ya = t.ya, yb = t.yb;
-  const VF w00 = hn::Mul(gx1, gy1), w01 = hn::Mul(fx, gy1);
-  const VF w10 = hn::Mul(gx1, fy), w11 = hn::Mul(fx, fy);
-  const auto width = hn::Set(di, W);
-  const auto rowA = hn::Mul(ya, width), rowB = hn::Mul(yb, width);
+  const VF w00 = t.w00, w01 = t.w01, w10 = t.w10, w11 = t.w11;
+  const auto xa = t.xa, xb = t.xb, rowA = t.rowA, rowB = t.rowB;
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   if (W >= 2) {
@@ -110,6 +125,7 @@
     // so the bits of the result, are those of the separate gathers. Measured
     // faster with AVX-512 only; AVX2's 64-bit gathers and cross-lane
     // shuffles made it slower there.
+    const hn::RebindToSigned<DF> di;
     const hn::Repartition<int64_t, DF> d64;
     const hn::Repartition<uint64_t, DF> du64;
     const hn::Half<decltype(di)> dh;
@@ -150,24 +166,67 @@
   }
 }
 
-// Channel-outer: one channel, weights recomputed, terms in the other order.
-template <class DF>
-HWY_INLINE void pixelsOneChannel(DF df, const float* HWY_RESTRICT xc, int H, int W,
-                                 const float* HWY_RESTRICT g, size_t count, float* dst) {
+// The taps of up to kTapPixels consecutive output pixels, worked out once and
+// read again for each channel: the weights of PixelTaps and the index of each
+// tap within a plane.
+struct TapChunk {
+  HWY_ALIGN float w00[kTapPixels];
+  HWY_ALIGN float w01[kTapPixels];
+  HWY_ALIGN float w10[kTapPixels];
+  HWY_ALIGN float w11[kTapPixels];
+  HWY_ALIGN int32_t i00[kTapPixels];
+  HWY_ALIGN int32_t i01[kTapPixels];
+  HWY_ALIGN int32_t i10[kTapPixels];
+  HWY_ALIGN int32_t i11[kTapPixels];
+};
+
+// Fills `taps` for `count` (<= kTapPixels) output pixels whose grid pairs
+// start at `g`. Whole vectors are stored, so the lanes after a short tail
+// hold the in-image taps of the padding.
+template <class DF>
+HWY_INLINE void fillTaps(DF df, const float* HWY_RESTRICT g, size_t count, int H, int W,
+                         TapChunk& taps) {
+  const hn::RebindToSigned<DF> di;
+  const size_t N = hn::Lanes(df);
+  HWY_ALIGN float buf[2 * kMaxLanes];
+  for (size_t px = 0; px < count; px += N) {
+    const PixelTaps<DF> t(df, g + 2 * px, std::min(N, count - px), H, W, buf);
+    hn::Store(t.w00, df, taps.w00 + px);
+    hn::Store(t.w01, df, taps.w01 + px);
+    hn::Store(t.w10, df, taps.w10 + px);
+    hn::Store(t.w11, df, taps.w11 + px);
+    hn::Store(hn::Add(t.rowA, t.xa), di, taps.i00 + px);
+    hn::Store(hn::Add(t.rowA, t.xb), di, taps.i01 + px);
+    hn::Store(hn::Add(t.rowB, t.xa), di, taps.i10 + px);
+    hn::Store(hn::Add(t.rowB, t.xb), di, taps.i11 + px);
+  }
+}
+
+// One term of the sampling sum for a vector of pixels: the stored weights
+// times the samples of plane `xc` at the stored indices.
+template <class DF>
+HWY_INLINE hn::Vec<DF> tapTerm(DF df, const float* HWY_RESTRICT xc, const float* weights,
+                               const int32_t* indices) {
+  const hn::RebindToSigned<DF> di;
+  return hn::Mul(hn::Load(df, weights), hn::GatherIndex(df, xc, hn::Load(di, indices)));
+}
+
+// Channel-outer: one channel of the `count` pixels of `taps`, written from
+// `dst` on, with the terms in the other order (w01 before w00).
+template <class DF>
+HWY_INLINE void chunkOneChannel(DF df, const float* HWY_RESTRICT xc, const TapChunk& taps,
+                                size_t count, float* dst) {
   using VF = hn::Vec<DF>;
-  const hn::RebindToSigned<DF> di;
-  HWY_ALIGN float buf[2 * HWY_MAX_BYTES / sizeof(float)];
-  const PixelTaps<DF> t(df, g, count, H, W, buf);
-  const VF fx = t.fx, fy = t.fy, gx1 = t.gx1, gy1 = t.gy1;
-  const auto xa = t.xa, xb = t.xb, ya = t.ya, yb = t.yb;
-  const auto width = hn::Set(di, W);
-  const auto rowA = hn::Mul(ya, width), rowB = hn::Mul(yb, width);
-  const VF r = hn::Add(
-      hn::Add(hn::Add(hn::Mul(hn::Mul(gy1, fx), hn::GatherIndex(df, xc, hn::Add(rowA, xb))),
-                      hn::Mul(hn::Mul(gy1, gx1), hn::GatherIndex(df, xc, hn::Add(rowA, xa)))),
-              hn::Mul(hn::Mul(gx1, fy), hn::GatherIndex(df, xc, hn::Add(rowB, xa)))),
-      hn::Mul(hn::Mul(fy, fx), hn::GatherIndex(df, xc, hn::Add(rowB, xb))));
-  storeFirst(df, r, count, dst, buf);
+  const size_t N = hn::Lanes(df);
+  HWY_ALIGN float buf[kMaxLanes];
+  for (size_t px = 0; px < count; px += N) {
+    const VF t01 = tapTerm(df, xc, taps.w01 + px, taps.i01 + px);
+    const VF t00 = tapTerm(df, xc, taps.w00 + px, taps.i00 + px);
+    const VF t10 = tapTerm(df, xc, taps.w10 + px, taps.i10 + px);
+    const VF t11 = tapTerm(df, xc, taps.w11 + px, taps.i11 + px);
+    const VF r = hn::Add(hn::Add(hn::Add(t01, t00), t10), t11);
+    storeFirst(df, r, std::min(N, count - px), dst + px, buf);
+  }
 }
 
 void gridSampleRowsImpl(const float* x, int C, int H, int W, const float* grid, int Ho, int Wo,
@@ -187,13 +246,17 @@
     return;
   }
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
-  for (int c = 0; c < C; ++c) {
-    for (int y = y0; y < y1; ++y) {
-      const size_t row = static_cast<size_t>(y) * wo;
-      for (size_t px = 0; px < wo; px += N) {
-        pixelsOneChannel(df, x + static_cast<size_t>(c) * plane, H, W, grid + 2 * (row + px),
-                         std::min(N, wo - px), out + static_cast<size_t>(c) * outPlane + row + px);
-      }
+  // The rows of the band follow one another in the grid and in each output
+  // plane, so chunks run on across row ends and only the band's last vector
+  // can be short.
+  const size_t end = static_cast<size_t>(y1) * wo;
+  TapChunk taps;
+  for (size_t at = static_cast<size_t>(y0) * wo; at < end; at += kTapPixels) {
+    const size_t count = std::min(kTapPixels, end - at);
+    fillTaps(df, grid + 2 * at, count, H, W, taps);
+    for (int c = 0; c < C; ++c) {
+      chunkOneChannel(df, x + static_cast<size_t>(c) * plane, taps, count,
+                      out + static_cast<size_t>(c) * outPlane + at);
     }
   }
 }
